Clicking a category that no pointer move has lit yet, as a tap can, lights its frame but not its launcher. The launcher then stays dark on further moves over that category, because the frame already counts as lit. The launcher of the category lit before also keeps its look after its frame goes out. A click should leave frames and launchers exactly as a move over the same category does. The handlers drifted apart because each one spells out the pictures of a tab, category or large button itself. State each such look once, and leave the tab and large-button looks unchanged.

The fault sits between two handlers that both light a category. CatMouse_MouseMove switches the three frame pictures Cat_Center_on, Cat_Left_on and Cat_Right_on, and also the launcher pictures Cat_Dlg_on and Cat_Dlg_over. CatMouse_Click switches the three frame pictures and does not mention the launcher at all. When a move has just lit the same category, the click changes nothing and the omission does not show. It shows when the click comes first.

Take categories 0 and 1, both with a visible Cat_Dlg, and category 0 lit by a move. A click now reaches category 1 with no move before it. Under the present lines the click hides frame 0 and shows frame 1. Cat_Dlg_on(0) stays visible although its frame is gone, and Cat_Dlg_on(1) stays hidden although its frame is lit.

The next move over category 1 repairs only half of that. For index 0 the else branch hides the frame and Cat_Dlg_on(0). For index 1 the handler first asks whether Cat_Center_on(1) is visible. It is, because the click showed it, so the whole block is skipped, including the line that would show Cat_Dlg_on(1). The launcher stays dark until something hides the frame and a later move lights it again. The bright launcher look is probably reached through Cat_Dlg_on, so the user most likely cannot open the launcher in the meantime.

The smallest repair would add launcher lines to CatMouse_Click. That would leave two copies of the same rule, and having two copies is how the difference arose. I prefer one function, lightCategory, that puts the whole set of categories into the state "this one is lit", and both handlers call it. A click and a move then cannot disagree about what a lit category looks like.

The same repetition runs through the other handlers. The hover pictures of a tab are listed in hideHover, in TabMouse_MouseMove and in selectTab. Those of a large button are listed in hideHover and twice in ButMouse_MouseMove. A picture missing from any one of these lists would produce the same sort of half-lit element. So I want each look listed once, under a name, and the handlers to say only which look they switch.

A look here is always three pictures, each held in its own ax::ControlArray member of a pieces struct. That suits a constexpr std::array of three pointers to members, one array per look: kTabSelected, kTabHover, kCategoryHover, kButtonHover and kButtonPressed. TabPieces, CategoryPieces and ButtonPieces are public in RibbonBar, so these tables and the functions that use them can live in the unnamed namespace. No private member has to be declared for them.

Two operations on a look are enough. showLook switches the three pictures at one index, and hideLook hides them at every loaded index. It would be tempting to write hideLook as a walk over CatMouse or TabMouse that calls showLook for each index, but I keep the array-by-array walk that hideHover has today. ControlArray raises error 340 for an index that is not loaded, and pending events can run while the category strip is being built. Walking each array by itself asks only for elements that exist.

The launcher needs its own helper because its looks matter only where Cat_Dlg itself is visible. That condition is written out in hideHover, in CatMouse_MouseMove and in ButMouse_MouseMove. forEachLauncher applies it once and hands over the index. lightCategory uses it after the frames: Cat_Dlg_on follows the lit category, and Cat_Dlg_over is hidden for all launchers, just as the move handler does now. Since the helper walks Cat_Dlg, the click does not start asking for a Cat_Dlg at an index where none is loaded.

In the example, the click on category 1 now gives frame 0 hidden, frame 1 shown, Cat_Dlg_on(0) hidden and Cat_Dlg_on(1) shown. A following move over category 1 computes the same state and changes nothing in this group. If Cat_Dlg(1) were not visible, the frames would come out the same and category 1's launcher pictures would be left alone.

I drop the test that lights a frame only when it is not lit yet. Its comment gives the quick succession of moves as the reason, but QWidget::setVisible returns early when the widget has already been given that visibility explicitly. The saving is therefore small, and the test is what keeps the launcher dark after a click. The matching test in ButMouse_MouseMove can go for the same reason. There the frame and the glyph are always switched together, so the result is the same with or without it.

For tabs nothing should change. With tab 2 selected, a move over tab 3 today shows the three hover pictures of tab 3 and hides those of the others. A move over tab 2 hides the others and skips tab 2 itself, because its Tab_center is visible. The new condition skips the same tab and passes i == Index as the visibility for the rest, so both cases come out as before.

selectTab needs care with its order. It puts every tab back to its plain look, then sets the active caption colour through Tab_caption(Index), and only then shows the selected pictures. For a slot within range but not loaded, Tab_caption(Index) raises error 340 after the plain looks are in place. I keep those steps in that order, so such a call fails at the same point and leaves the same state behind. The public TabMouse_Click is called from ribbon_bar.cpp and from several of the tests, which is one more reason to alter only how the pictures are named there.

For large buttons, showButtonHover combines the frame with the glyph: Glip_on follows the frame wherever Glip_off is visible. ButMouse_MouseMove passes true for the button under the pointer and false for the rest. The pressed look stays separate as kButtonPressed, since ButMouse_Press switches it on its own and hideHover deliberately leaves it alone. The category group also stays out of the final mask in ButMouse_MouseMove, so the surrounding frame remains lit while the pointer is on a button.

A test should light category 0 with a move, then click category 1 without a move. It should check both frames and both Cat_Dlg_on pictures at that point, and again after a move over category 1. A second case should use a category whose Cat_Dlg is hidden and expect its Cat_Dlg_on to stay hidden after a click. For the parts meant to stay the same, it is worth pinning that the selected tab gets no hover look, and that a move from one large button to another moves the frame and the glyph together.

@@ -1,5 +1,7 @@
 // RibbonBar: pointer handlers of the elements: hover, pressed and selected looks, the six
 // events, dragging the host form by the title bar and the window buttons.
+
+#include <array>
 
 #include "activex/raise_event.h"
 #include "ribbon/host_form.h"
@@ -20,6 +22,70 @@
 void forEach(const ax::ControlArray<T>& array, F&& f) {
     for (T* element : array.elements())
         f(element);
+}
+
+using TabPieces = RibbonBar::TabPieces;
+using CategoryPieces = RibbonBar::CategoryPieces;
+using ButtonPieces = RibbonBar::ButtonPieces;
+
+// One look of a tab, a category or a large button: the left, centre and right pictures that are
+// shown and hidden together, as members of the pieces they belong to.
+template <class Pieces>
+using Look = std::array<ax::ControlArray<ax::Image> Pieces::*, 3>;
+
+// The pictures of each look are listed only here; the handlers name the look they switch.
+constexpr Look<TabPieces> kTabSelected{&TabPieces::Tab_left, &TabPieces::Tab_center,
+                                       &TabPieces::Tab_right};
+constexpr Look<TabPieces> kTabHover{&TabPieces::Tab_left_over, &TabPieces::Tab_center_over,
+                                    &TabPieces::Tab_right_over};
+constexpr Look<CategoryPieces> kCategoryHover{
+    &CategoryPieces::Cat_Left_on, &CategoryPieces::Cat_Center_on, &CategoryPieces::Cat_Right_on};
+constexpr Look<ButtonPieces> kButtonHover{&ButtonPieces::Button_left, &ButtonPieces::Button_center,
+                                          &ButtonPieces::Button_right};
+constexpr Look<ButtonPieces> kButtonPressed{&ButtonPieces::Button_left_over,
+                                            &ButtonPieces::Button_center_over,
+                                            &ButtonPieces::Button_right_over};
+
+// Switches the look of the one element at the index.
+template <class Pieces>
+void showLook(const Pieces& pieces, const Look<Pieces>& look, int index, bool shown) {
+    for (const auto piece : look)
+        (pieces.*piece)(index)->setVisible(shown);
+}
+
+// Puts the look out on every element. Each array is walked by itself, so an index that is loaded
+// in one array and not yet in another raises no error.
+template <class Pieces>
+void hideLook(const Pieces& pieces, const Look<Pieces>& look) {
+    for (const auto piece : look)
+        forEach(pieces.*piece, [](ax::Image* e) { e->hide(); });
+}
+
+// Calls f with the index of every category that has a launcher. Launcher looks are shown only
+// where Cat_Dlg itself is visible, so the other categories have nothing to switch.
+template <class F>
+void forEachLauncher(const CategoryPieces& c, F&& f) {
+    forEach(c.Cat_Dlg, [&f](ax::Image* dlg) {
+        if (dlg->Visible()) f(dlg->Index());
+    });
+}
+
+// Lights the category at the index, its launcher included, and puts out all the others.
+void lightCategory(const CategoryPieces& c, int index) {
+    for (ax::Label* area : c.CatMouse.elements())
+        showLook(c, kCategoryHover, area->Index(), area->Index() == index);
+    // The pointer is on the category's area here, not on its launcher, so the launcher falls back
+    // from its brighter look to the one that goes with the lit category.
+    forEachLauncher(c, [&c, index](int i) {
+        c.Cat_Dlg_on(i)->setVisible(i == index);
+        c.Cat_Dlg_over(i)->hide();
+    });
+}
+
+// The glyph, where the button has one, changes its look together with the button's frame.
+void showButtonHover(const ButtonPieces& b, int index, bool shown) {
+    showLook(b, kButtonHover, index, shown);
+    if (b.Glip_off(index)->Visible()) b.Glip_on(index)->setVisible(shown);
 }
 
 // Called before a handler changes anything, so an index out of range raises error 9 with looks and
@@ -141,30 +207,21 @@
 // HoverAll without its own bit, so that at most the group under the pointer stays lit.
 void RibbonBar::hideHover(unsigned groups) {
     if (groups & HoverTabs) {
-        forEach(tabs_->Tab_center_over, [](QWidget* e) { e->hide(); });
-        forEach(tabs_->Tab_left_over, [](QWidget* e) { e->hide(); });
-        forEach(tabs_->Tab_right_over, [](QWidget* e) { e->hide(); });
+        hideLook(*tabs_, kTabHover);
     }
     if (groups & HoverCategories) {
-        CategoryPieces& c = *cats_;
-        forEach(c.Cat_Center_on, [](QWidget* e) { e->hide(); });
-        forEach(c.Cat_Left_on, [](QWidget* e) { e->hide(); });
-        forEach(c.Cat_Right_on, [](QWidget* e) { e->hide(); });
-        // Launcher looks are shown only where Cat_Dlg itself is visible, so the other categories
-        // have nothing to put out.
-        forEach(c.Cat_Dlg, [&c](ax::Image* dlg) {
-            if (!dlg->Visible()) return;
-            c.Cat_Dlg_on(dlg->Index())->hide();
-            c.Cat_Dlg_over(dlg->Index())->hide();
+        const CategoryPieces& c = *cats_;
+        hideLook(c, kCategoryHover);
+        forEachLauncher(c, [&c](int i) {
+            c.Cat_Dlg_on(i)->hide();
+            c.Cat_Dlg_over(i)->hide();
         });
     }
     if (groups & HoverButtons) {
         ButtonPieces& b = *buttons_;
         // For the large buttons the plain pieces are the hover look. The pieces ending in _over
         // are the pressed look, which ButMouse_Press switches, and are left alone here.
-        forEach(b.Button_left, [](QWidget* e) { e->hide(); });
-        forEach(b.Button_right, [](QWidget* e) { e->hide(); });
-        forEach(b.Button_center, [](QWidget* e) { e->hide(); });
+        hideLook(b, kButtonHover);
         // The glyph goes back to its normal look with its button's frame.
         forEach(b.Glip_off, [&b](ax::Image* glyph) {
             if (glyph->Visible()) b.Glip_on(glyph->Index())->hide();
@@ -215,36 +272,14 @@
         // A visible Tab_center marks the selected tab, which gets no hover look. With tab 2
         // selected, moving to tab 3 lights 3; moving to tab 2 puts out the others and skips 2
         // itself.
-        const bool hover = i == Index && !t.Tab_center(i)->Visible();
-        if (i == Index && !hover) continue;
-        for (ax::Image* e : {t.Tab_center_over(i), t.Tab_left_over(i), t.Tab_right_over(i)})
-            e->setVisible(hover);
+        if (i == Index && t.Tab_center(i)->Visible()) continue;
+        showLook(t, kTabHover, i, i == Index);
     }
     hideHover(HoverAll & ~HoverTabs);
 }
 
 void RibbonBar::CatMouse_MouseMove(int Index) {
-    const CategoryPieces& c = *cats_;
-    for (ax::Label* area : c.CatMouse.elements()) {
-        const int i = area->Index();
-        const bool launcher = c.Cat_Dlg(i)->Visible();
-        if (i == Index) {
-            // Moves arrive in quick succession, so the frame is switched on only when it is not
-            // lit yet.
-            if (!c.Cat_Center_on(i)->Visible()) {
-                for (ax::Image* e : {c.Cat_Center_on(i), c.Cat_Left_on(i), c.Cat_Right_on(i)})
-                    e->show();
-                if (launcher) c.Cat_Dlg_on(i)->show();
-            }
-        } else {
-            for (ax::Image* e : {c.Cat_Center_on(i), c.Cat_Left_on(i), c.Cat_Right_on(i)})
-                e->hide();
-            if (launcher) c.Cat_Dlg_on(i)->hide();
-        }
-        // The pointer is on the category's area here, not on its launcher, so the launcher falls
-        // back from its brighter look to the one that goes with the lit category.
-        if (launcher) c.Cat_Dlg_over(i)->hide();
-    }
+    lightCategory(*cats_, Index);
     hideHover(HoverAll & ~HoverCategories);
 }
 
@@ -260,21 +295,10 @@
 // Cat_Dlg_over is put out by hand.
 void RibbonBar::ButMouse_MouseMove(int Index) {
     const ButtonPieces& b = *buttons_;
-    for (ax::Label* area : b.ButMouse.elements()) {
-        const int i = area->Index();
-        if (i == Index) continue;
-        for (ax::Image* e : {b.Button_left(i), b.Button_center(i), b.Button_right(i)})
-            e->hide();
-        if (b.Glip_off(i)->Visible()) b.Glip_on(i)->hide();
-    }
-    if (!b.Button_left(Index)->Visible()) {
-        for (ax::Image* e : {b.Button_left(Index), b.Button_center(Index), b.Button_right(Index)})
-            e->show();
-        if (b.Glip_off(Index)->Visible()) b.Glip_on(Index)->show();
-    }
-    forEach(cats_->Cat_Dlg, [this](ax::Image* dlg) {
-        if (dlg->Visible()) cats_->Cat_Dlg_over(dlg->Index())->hide();
-    });
+    for (ax::Label* area : b.ButMouse.elements())
+        showButtonHover(b, area->Index(), area->Index() == Index);
+    const CategoryPieces& c = *cats_;
+    forEachLauncher(c, [&c](int i) { c.Cat_Dlg_over(i)->hide(); });
     hideHover(HoverTabs | HoverQuickAccess | HoverCustomise | HoverWindowButtons | HoverMainButton);
 }
 
@@ -283,10 +307,7 @@
 void RibbonBar::ButMouse_Press(int Index, bool down) {
     // The pressed pieces were raised after the hover pieces when the strip was built, so they
     // cover them while held and uncover them on release.
-    const ButtonPieces& b = *buttons_;
-    for (ax::Image* e :
-         {b.Button_left_over(Index), b.Button_center_over(Index), b.Button_right_over(Index)})
-        e->setVisible(down);
+    showLook(*buttons_, kButtonPressed, Index, down);
 }
 
 // The tag holds the button's ID, as set by BuildCategoryButtons. The event is the last step
@@ -296,16 +317,10 @@
                        buttons_->Button_Caption(Index)->Caption());
 }
 
-// Puts out every category's frame before lighting the clicked one; no event is raised, since
-// CatClick belongs to the launcher.
+// Lights the category as a move over it does, so a click that no move came before (a tap) shows
+// the launcher as well. No event is raised, since CatClick belongs to the launcher.
 void RibbonBar::CatMouse_Click(int Index) {
-    const CategoryPieces& c = *cats_;
-    for (ax::Label* area : c.CatMouse.elements())
-        for (ax::Image* e : {c.Cat_Center_on(area->Index()), c.Cat_Left_on(area->Index()),
-                             c.Cat_Right_on(area->Index())})
-            e->hide();
-    for (ax::Image* e : {c.Cat_Center_on(Index), c.Cat_Left_on(Index), c.Cat_Right_on(Index)})
-        e->show();
+    lightCategory(*cats_, Index);
 }
 
 void RibbonBar::Cat_Dlg_over_Click(int Index) {
@@ -342,14 +357,12 @@
     // not be known.
     for (ax::Label* area : t.TabMouse.elements()) {
         const int i = area->Index();
-        for (ax::Image* e : {t.Tab_center_over(i), t.Tab_left_over(i), t.Tab_right_over(i),
-                             t.Tab_center(i), t.Tab_left(i), t.Tab_right(i)})
-            e->hide();
+        showLook(t, kTabHover, i, false);
+        showLook(t, kTabSelected, i, false);
         if (t.Tab_caption.exists(i)) t.Tab_caption(i)->setForeColor(tabCaptionColor_);
     }
     t.Tab_caption(Index)->setForeColor(activeTabCaptionColor_);
-    for (ax::Image* e : {t.Tab_center(Index), t.Tab_left(Index), t.Tab_right(Index)})
-        e->show();
+    showLook(t, kTabSelected, Index, true);
     // A local copy, so that the texts handed to TabClick do not depend on the list after host code
     // has run during the build.
     const TabEntry entry = model_.Tabs[Index];
